When playback starts in the middle of a held note, that note is sounded again even if the track volume or the master volume is 0. It goes out very quietly, but it does go out, while an ordinary note-on at those volumes is not sent at all. A silenced track should stay silent at a start as well. With either volume at 0, please send no note-on for held keys. The bookkeeping for those keys should stay as it is today, and held notes at other volumes should sound exactly as they do now.

ChaseHeldNotes walks the 128 note counters of a track. For each key whose counter is not 0, it asks ShapeChasedVelocity for a velocity, asks SoundingKey for the transposed key, and sends a note-on if that key is in range. The only ways a non-zero counter ends up without a note-on today are a transposition outside 0-127 and the early return when soundHeldNotes is off. Neither of them looks at the volumes.

The volumes do go into ShapeChasedVelocity, but that function cannot express silence. It returns a plain std::uint8_t, and its declaration promises a result of 1-127. Its counterpart for ordinary note-ons, ShapeNoteOnVelocity, returns an optional, which is empty when the track or master volume is 0, and its description says that the note is then not sent at all. So the two paths disagree at volume 0: the ordinary path drops the note, and the chase path sends it with a velocity of at least 1.

Take a track on channel 0 with volume 0, master volume 256, no transposition, and 100 stored in counters[60]. Under the present lines the key is in range, so the message 0x90, 60 and some velocity from 1 to 127, probably 1, goes to the track's port, and counters[60] becomes 1. Under the new lines nothing is sent for key 60, and counters[60] still becomes 1. If the track volume is 256 instead, both versions send 0x90, 60 and the same shaped velocity, because ShapeChasedVelocity receives the same arguments.

A velocity of 1 may sound negligible, but it is not the same as nothing. Some instruments give even the lowest velocity a clearly audible level, and others ignore velocity altogether, as organ sounds often do. On those, a track that the user has turned down to 0 comes in at full strength whenever playback starts inside one of its long notes. It would stay silent if playback had reached the same note from the beginning.

The most direct idea is to make ShapeChasedVelocity return an optional like its counterpart. That would change a declared contract which other code may use, and its 1-127 promise is reasonable for a function that only scales a velocity. The decision whether to sound a held note at all already sits in ChaseHeldNotes, next to the soundHeldNotes switch and the range check. I therefore make the volume decision there and leave the shaping function as it is.

Another tempting shortcut is to treat volume 0 like soundHeldNotes being off, which means filling the counters with 0 and returning. I don't want that. The header says that a key left sounding gets a counter of 1, so that the tick has one note to release, and that zeroing belongs to the case where held notes are off. The code already has a precedent for a key that sends nothing and still gets a 1, namely the one transposed out of range. If silenced keys follow that precedent, the counters look the same after a start whatever the volume is, and only the outgoing note-on differs.

The cost is that the tick may later send a release for a key that was never sounded on the device. That can already happen today for a start on a track where the device itself dropped the note, and a note-off without a matching note-on is normally ignored by a receiver. I still have to check how the tick treats a counter of 1 when the volume is 0, but since the counter value does not change, its behaviour there cannot change either.

Both volumes hold for the whole track, so I evaluate the condition once before the loop instead of per key. I compare with 0 exactly, since that is the case the ordinary path documents as silent. A very small volume such as 1 still goes through ShapeChasedVelocity and still sends at least velocity 1, which agrees with the promise that an ordinary note-on is always 1-127 when it is sent. The quiet flag plays no part in the decision, because it only reduces the velocity.

With a second condition in front of the send, the loop body would mix the volume decision, the shaping, the transposition and the message bytes. I move the shaping, the transposition and the send into a small helper beside the other senders, so the loop reads as a decision followed by the counter update. The status byte is then built where the message is. The comments about the counter also need to say that it becomes 1 even when no note-on goes out, and the description at the top of the file should mention silent tracks.

A test should put a non-zero counter on a track and chase it with track volume 0, then with master volume 0, and expect no message and a counter of 1 in both cases. A third case at volume 256 should expect one note-on on the track's channel and port, and a fourth at volume 1 should still expect a note-on, so that the boundary is fixed. It is also worth repeating the silent case with soundHeldNotes off, where the counter must be 0, because that switch is tested first and takes precedence.

@@ -1,12 +1,14 @@
 /*
  * Sounds a track's recorded state at a start. Controllers go out in coarse and fine pairs, then 64
  * to 119, followed by the program and the pitch bend, and the controller and bend bytes are
- * counted so the caller can pause. Held keys are sounded afterwards, and each counter is reset to
+ * counted so the caller can pause. Held keys are sounded afterwards, except at track or master
+ * volume 0, where they stay silent as any other note-on does. Either way each counter is reset to
  * the single note the tick will release.
  */
 #include "playback/chase.h"
 
 #include <array>
+#include <optional>
 
 #include "playback/output_shaping.h"
 
@@ -51,6 +53,26 @@
     }
 }
 
+// ShapeNoteOnVelocity drops a note-on at track or master volume 0, so a held note must not go out
+// there either. ShapeChasedVelocity cannot tell: its result is always 1-127.
+bool HeldNotesSilenced(const Track& track, const HeldNoteShaping& shaping) {
+    return track.volume == 0 || shaping.masterVolume == 0;
+}
+
+// Sounds one held key with the velocity shaped from its counter. A key whose transposed sounding
+// key falls out of range sends nothing.
+void SendHeldNote(const Track& track, MidiOutput& output, std::uint8_t key,
+                  std::int16_t storedVelocity, const HeldNoteShaping& shaping) {
+    const std::optional<std::uint8_t> sounding =
+        SoundingKey(key, track.transpose, shaping.masterTranspose);
+    if (!sounding) return;
+    const std::uint8_t velocity =
+        ShapeChasedVelocity(track.volume, storedVelocity, shaping.masterVolume, shaping.quiet);
+    const std::array<std::uint8_t, 3> message{
+        static_cast<std::uint8_t>(kNoteOn | (track.channel & 0x0F)), *sounding, velocity};
+    output.SendMidi(message, track.port);
+}
+
 }  // namespace
 
 std::int32_t ChaseTrackSettings(const Track& track, MidiOutput& output, bool performanceTrack,
@@ -90,20 +112,15 @@
         counters.fill(0);
         return;
     }
-    const auto status = static_cast<std::uint8_t>(kNoteOn | (track.channel & 0x0F));
+    // Both volumes hold for the whole track, so one look decides for every key.
+    const bool silenced = HeldNotesSilenced(track, shaping);
     for (std::size_t key = 0; key < counters.size(); ++key) {
         if (counters[key] == 0) continue;
-        const std::uint8_t velocity =
-            ShapeChasedVelocity(track.volume, counters[key], shaping.masterVolume, shaping.quiet);
-        // A key whose transposed sounding key falls out of range sends nothing, yet its counter
-        // still becomes 1 below.
-        if (const auto sounding = SoundingKey(static_cast<std::uint8_t>(key), track.transpose,
-                                              shaping.masterTranspose)) {
-            const std::array<std::uint8_t, 3> message{status, *sounding, velocity};
-            output.SendMidi(message, track.port);
-        }
-        // Any count collapses to 1. A key with three overlapping note-ons gets one note-on here
-        // and one release from the tick.
+        if (!silenced)
+            SendHeldNote(track, output, static_cast<std::uint8_t>(key), counters[key], shaping);
+        // Any count collapses to 1, also when the key is silenced or out of range and no note-on
+        // went out. A key with three overlapping note-ons gets at most one note-on here and one
+        // release from the tick.
         counters[key] = 1;
     }
 }
